The frame sequence test in the package art suite gives wrong or incomplete diagnoses when a sequence is broken. Unpadded frame names such as 1, 10, 2 never get the hint about leading zeros, and a sequence that does not start at 1 is also blamed for number widths and differing sizes that may be fine. A sequence that is too short, or a region whose name is not the prefix plus a number, ends the test before later sequences are examined. The failures should describe what is actually wrong, and later sequences should still be checked. Sound artwork must keep passing.

The test takes each row's prefix, collects the matching region names, and walks through them, expecting frame i to carry number i + 1. Two sets are filled on the way: widths, holding the digit counts of the frame numbers, and sizes, holding the pixel sizes. After the loop each set must have exactly one entry. The trouble is that the loop executes break at the first misplaced frame, before that frame is inserted into either set. The checks after the loop therefore judge only the frames that came before the misplacement, although their messages speak about the whole sequence.

Unpadded names show this best. The regions come from a std::map keyed by name, so with frames 1 to 10 the text order begins 1, 10, 2. At i = 0 the number matches, and widths receives 1. At i = 1 the number 10 meets the expected 2, the numbering failure is added, and the loop stops. widths still holds only the value 1, so the check whose message asks for leading zeros passes. The comment beside it says that a mix of 9 and 10 gives two entries, but in this case the second entry never arrives. The person fixing the artwork loses the most useful hint.

The opposite error appears when the first frame is already wrong. Suppose a sequence holds only 02 and 03, both the same size, and the row requires two frames. At i = 0 the number 2 is not 1, so the loop stops with both sets empty. Zero is not one, so the test also claims that the numbers need leading zeros and that the frames differ in size. Both claims are false, because the names are padded alike and the pictures are equal.

The remedy is to let the loop run over all frames and to remember in a flag, inOrder, whether a misplacement has been reported. Only the first one produces a failure, which keeps the present restraint, since one gap usually shifts everything behind it. With 1 to 10 unpadded, widths then becomes {1, 2}, and the leading zeros message follows the numbering failure. With 02 and 03, widths is {2} and sizes has one entry, so only the numbering failure remains. I considered skipping the two later checks after a misplacement, but that would remove the false claims and still lose the hint for unpadded names.

The fatal checks have a related effect. ASSERT_GE on the frame count leaves the test function, so the rows after a short sequence are not examined, as its own comment admits. The two assertions on digits do the same when a name is the bare prefix or has a letter after it. For a test that reports on artwork, stopping there means fixing one sequence only to discover the next. I want these cases to fail just as surely, but without leaving the function.

A plain switch to EXPECT for the digit checks is not enough, because std::stoul would then throw on a name such as winner1 under the prefix win. Skipping a name that is the bare prefix, which sorts first, inside the numbering loop would also leave i out of step with the real frames. So I test the suffix while collecting: a name that is not the prefix followed by digits gets its own failure and stays out of frames. With win01, win02 and winner1, the stray name is reported and the two real frames are still judged as a sequence.

That has one consequence for the minimum count: a stray region no longer counts as a frame. This cannot turn a failure into a pass, because the stray has already failed the test, and it makes the count in the message honest. A sequence that is too short is reported with the number found and the number required, and then the next row is taken. I do not check the order of a short sequence, just as today. A row requiring zero frames with none present still fails at the final checks, so that outcome does not change.

For a sound sequence the result must be the same as now: every name has a numeric suffix, the count is met, inOrder stays true, and both sets get the entries they get today. After a misplacement the flag short-circuits the condition, so std::stoul is not called on later names. The cases worth trying by hand on a temporary copy of the sheet are unpadded names beyond nine, a sequence starting at 02, a stray name sharing a prefix, and a short sequence followed by another broken row. The comments that describe the fatal check and the early stop have to change along with the behaviour.

@@ -21,6 +21,13 @@
 // the failure messages.
 const std::string kLoginSheet = "assets/themes/defaultTheme/login/480_800";
 constexpr int kMaxPage = 2048;
+
+// What has to follow the prefix in the name of a frame: at least one digit and nothing else.
+bool isFrameNumber(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
 
 // Each test gets a fresh fixture, so the sheet is indexed anew from disk for every test and no
 // test can affect another through it.
@@ -71,33 +78,39 @@
             // starts-with test. The frames keep the order in which regions() yields them, and the
             // numbering check below depends on that order.
             if (name.rfind(prefix, 0) == 0) {
-                frames.push_back(name);
+                // The rest of the name must be digits only, because stoul below would throw on a
+                // letter at the start and ignore one at the end. It also means a prefix must not
+                // begin any unrelated region name: with prefix "win", a region "winner1" fails
+                // here. It is kept out of the frames, so the real ones are still checked.
+                if (isFrameNumber(name.substr(prefix.size()))) {
+                    frames.push_back(name);
+                } else {
+                    ADD_FAILURE() << "region '" << name << "' is not " << prefix << " followed by a number";
+                }
             }
         }
-        // A fatal check: when one sequence is too short, the test ends here and the rows after it
-        // are not examined.
-        ASSERT_GE(frames.size(), least) << prefix;
+        // A sequence that is too short is reported and left, so the rows after it are still
+        // examined.
+        if (frames.size() < least) {
+            ADD_FAILURE() << prefix << " has " << frames.size() << " frames, at least " << least << " are required";
+            continue;
+        }
         std::set<std::size_t> widths;
         // PixelSize has no ordering of its own, so the set is given one: by width, then by height.
         // For example 10x20 comes before 10x30, and both come before 11x5. Two sizes count as the
         // same only when both numbers agree.
         std::set<PixelSize, bool (*)(const PixelSize&, const PixelSize&)> sizes(
             [](const PixelSize& a, const PixelSize& b) { return a.width != b.width ? a.width < b.width : a.height < b.height; });
+        bool inOrder = true;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const std::string digits = frames[i].substr(prefix.size());
-            ASSERT_FALSE(digits.empty()) << frames[i];
-            // The rest of the name must be digits only, because stoul below would throw on a
-            // letter at the start and ignore one at the end. It also means a prefix must not begin
-            // any unrelated region name: with prefix "win", a region "winner1" would be collected
-            // and fail here.
-            ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                << frames[i];
             // Frame i must carry number i + 1. Unpadded names in text order run 1, 10, 2, so at i
-            // = 1 the number 10 meets the expected 2 and fails. The loop stops there, since one
-            // misplaced frame would make the following ones fail as well.
-            if (std::stoul(digits) != i + 1) {
+            // = 1 the number 10 meets the expected 2 and fails. Only the first misplaced frame is
+            // reported, since it usually makes the following ones fail as well. The loop goes on
+            // all the same, because the checks after it have to see every frame.
+            if (inOrder && std::stoul(digits) != i + 1) {
                 ADD_FAILURE() << "frames of " << prefix << " are not numbered 1.." << frames.size() << ": " << frames[i] << " is frame " << i + 1;
-                break;
+                inOrder = false;
             }
             widths.insert(digits.size());
             const AtlasRegion* r = sheet.find(frames[i]);
@@ -106,7 +119,8 @@
             sizes.insert(PixelSize{r->width, r->height});
         }
         // One entry in the set means every frame number has the same count of digits, as in 01 to
-        // 12; a mix such as 9 and 10 gives two entries.
+        // 12; a mix such as 9 and 10 gives two entries. Misplaced frames are in the set too, so
+        // unpadded names get this hint next to the failure about their order.
         EXPECT_EQ(widths.size(), 1u) << prefix << " frame numbers need leading zeros to sort in play order";
         EXPECT_EQ(sizes.size(), 1u) << prefix << " frames differ in size";
     }
